When a check on a refused tour command line fails, the failure text does not say which words were expected. On a wrong exit status it does not show what the program wrote either. The checks on the tour of the shipped cloud are just as sparse. Make these failures explain the run: arguments, exit status and both streams, with carriage returns readable. What passes today must still pass.

expectFailure is a shared helper, so googletest reports its failures at the same two lines whichever command line was run, and the streamed text has to identify the case. Today the status check streams only `arguments`, so a wrong exit status arrives without the error text that would explain it. The text check streams `arguments` and `outcome.err`, but not the value of `said`. The macro prints the expression `outcome.err.find(said)` and two equal positions, which does not tell the reader what was searched for.

The tour of the shipped cloud has the same weakness. Its status check shows only standard error, its point-count check shows only standard output, and a missing picture gives just its name. The check for '\r' streams nothing at all. Adding `outcome.out` there as it stands would not help much: a terminal moves the cursor back at each carriage return, so the character that caused the failure would also overwrite the evidence.

I therefore want one function, `describe`, that turns the arguments and an Outcome into labelled lines and writes each carriage return as a backslash followed by r. Extending each stream expression separately would repeat the labels and leave the carriage-return problem in several places. SCOPED_TRACE could add the arguments, but the captured streams exist only after `run` returns, and they would still need the same formatting. Each check can put its own specific fact first, such as the missing words or the missing picture, and then add the common description.

Take `--budget=-1` with "bad value" expected, and suppose the program exits with 2 but writes "wrong number for --budget". The present text after the macro's output is the argument, then "said: wrong number for --budget", with no mention of "bad value". The new text starts with "not in standard error: bad value" and continues with the arguments, exit status 2, standard output and standard error. For a tour whose standard output is "10%\r20%", the present '\r' check prints only positions, whereas the new one shows 10%\r20% with the escape spelled out.

The replacement loop has to terminate: after a replacement the search resumes at the backslash, which is not a carriage return, so it moves on to the next one. Only the description is rewritten. The checks keep searching the untouched `outcome.out` and `outcome.err`, so the conditions, expected statuses and expected words stay as they are. The description is built even when a check passes, which is cheap next to starting the program. Since a passing run never shows this text, a small test should fix its exact form, using a hand-made Outcome with a carriage return in standard output and a word in standard error. That needs no run of the tour program and covers the labels, their order and the escape together.

@@ -16,11 +16,22 @@
 
 const std::string SHIPPED = OMBRIX_SOURCE_DIR "/examples/data/swiss_fields.las";
 
+// What a failed check prints about the run behind it.
+std::string describe(const std::string& arguments, const Outcome& outcome) {
+    std::string text = "arguments: " + arguments + "\nexit status: " + std::to_string(outcome.status) +
+                       "\nstandard output: " + outcome.out + "\nstandard error: " + outcome.err;
+    // Left as it is, a carriage return would make a terminal write over the line.
+    for (auto at = text.find('\r'); at != std::string::npos; at = text.find('\r', at))
+        text.replace(at, 1, "\\r");
+    return text;
+}
+
 // The error text only has to contain `said`, not equal it.
 void expectFailure(const std::string& arguments, int status, const std::string& said) {
     const Outcome outcome = run(TOUR_PROGRAM, arguments);
-    EXPECT_EQ(outcome.status, status) << arguments;
-    EXPECT_NE(outcome.err.find(said), std::string::npos) << arguments << "\nsaid: " << outcome.err;
+    const std::string told = describe(arguments, outcome);
+    EXPECT_EQ(outcome.status, status) << told;
+    EXPECT_NE(outcome.err.find(said), std::string::npos) << "not in standard error: " << said << "\n" << told;
 }
 
 }  // namespace
@@ -79,17 +90,23 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "sheet.png"));
 }
 
+TEST(TourCommandLine, AFailedCheckSpellsOutCarriageReturns) {
+    const std::string told = describe("--frames 1", {0, "10%\r20%", "slow"});
+    EXPECT_EQ(told, "arguments: --frames 1\nexit status: 0\nstandard output: 10%\\r20%\nstandard error: slow");
+}
+
 TEST(TourCommandLine, WithoutAFileItToursTheShippedCloud) {
     const auto folder = emptyFolder();
-    const Outcome outcome =
-        run(TOUR_PROGRAM, "--frames 1 --flight 1 --size 160x90 --output " + folder.string());
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::string arguments = "--frames 1 --flight 1 --size 160x90 --output " + folder.string();
+    const Outcome outcome = run(TOUR_PROGRAM, arguments);
+    const std::string told = describe(arguments, outcome);
+    EXPECT_EQ(outcome.status, 0) << told;
     // 498868 is the point count of the shipped cloud.
-    EXPECT_NE(outcome.out.find("498868 points"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("498868 points"), std::string::npos) << told;
     // A bar is for terminals alone.
-    EXPECT_EQ(outcome.out.find('\r'), std::string::npos);
+    EXPECT_EQ(outcome.out.find('\r'), std::string::npos) << "carriage return in standard output\n" << told;
     for (const char* name : {"orbit_00.png", "flight_00.png", "levels.png"})
-        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << "not written: " << name << "\n" << told;
 }
 
 }  // namespace ombrix::tests
